Some tests here handle failures of their own setup badly. A fixture file that is not written completely goes unnoticed. A test home that cannot be listed counts as clean. A failed stat is reported as a shared file system and skips the test. When the held file cannot be opened, the body leaves without finish(), and two index tests go on with a bad descriptor. Each of these failures should be reported where it happens, with the reason where the system gives one, and must not leave the scheduler running. The leftover check should also name the files it finds. Results on a healthy machine stay the same.

The weakness is in the parts of these tests that prepare or inspect something, not in the checks on the file routines themselves. Several of those steps can fail for reasons that lie in the machine, such as a full disk or a shortage of descriptors. At present such a failure is ignored, or it surfaces later under a message that points to the wrong cause.

The helper put_file is the most basic case. It checks that fopen succeeds, but its message gives just the path and no reason. The results of fwrite and fclose are dropped. A short write therefore leaves a truncated fixture on disk, and the test that asked for it goes on as if the file were complete.

Take put_file called with the three bytes "old" on a full disk where the file itself can still be created. fwrite normally puts the three bytes into the stdio buffer and returns 3, so checking that call alone is not enough. The error comes from fclose, which returns EOF, and the present code throws that value away. With the new lines the comparison of the fclose result with 0 fails, and the message is "cannot finish", the path and "No space left on device".

I keep the two new checks in put_file non-fatal. If fwrite comes up short, the stream still has to be closed, and a fatal check before fclose would leak it. A fatal check after fclose would gain nothing, because it leaves just the helper and not its caller. The comment above the function says this about the fopen check already, and I extend it to the incomplete file.

The reason text comes from errno, and I copy errno into a local variable directly after the call it belongs to. The streamed part of a check is evaluated after the framework has compared the values and built its own text, and nothing guarantees that errno survives that. The copy costs one line per place and keeps the reason reliable. It also needs the cerrno header, which the file does not include yet.

The test in which a second task deletes an open file has a different problem. Its body runs inside a task and uses ASSERT_NE on the result of s_fopen. A failed ASSERT returns from the lambda at once, so finish() is never reached. The fixture's scheduler returns once schedstop is set, and finish() is what sets it. A refused open would therefore probably leave the test program running instead of producing a plain failure.

I replace that ASSERT with an explicit branch that records the failure, calls finish() and returns. The message includes cursession->semafail, because the session record keeps there whether the last open was refused by a semaphore. That is the first thing one wants to know in a test about files held open. I do not print errno here, since I would have to check whether s_fopen leaves it meaningful after a refusal.

A scope guard that calls finish() from its destructor would be an alternative. It would cover any early return, but it would change the convention for the whole file, where bodies call finish() themselves. It would also run while a task is being unwound, which I would have to check against the kernel first. A handful of explicit early exits is easier to follow.

The index tests open list.qvl in three places, and just check_search looks at the descriptor. The other two pass whatever open returns straight into their work. With a descriptor of -1 they would produce a series of failures about positions and records, none of which says that the file could not be opened. I give the three places one helper, open_index, which reports the failure with its reason and returns the descriptor.

The helper returns a value, so it cannot use a fatal check, and each caller has to test for a negative descriptor. In check_search a plain return is right, because it is an ordinary function and the body that calls it goes on to its own end. In the two task bodies the early exit has to call finish() before it returns, for the same reason as with the held file.

The test with a work file on another file system treats three situations as reasons to skip. If mkstemp fails, the message is "no /dev/shm", although the directory may exist and be full or not writable. I still skip there, because the test cannot run without that second file system, but the message now gives the actual reason. The other two are joined in one condition: a stat that fails and a device number that is equal on both sides. Both lead to the statement that /dev/shm is on the file system of the test home.

For a failed stat that statement has no basis, since no device numbers were compared. By then mkstemp has just created the file and the current directory is the test home, so an error from stat is unexpected. I make it a failure with its own text and remove the work file first, because it lies outside the test home and nothing else would clean it up. Equal device numbers still skip the test with the old message.

At the end of that test the home is searched for leftover names containing ".$$$". If opendir returns a null pointer, the loop is passed over, others keeps its initial 0 and the check against 0 succeeds. With all descriptors in use, the present lines thus pass without having looked at a single name. The new lines stop with "cannot list the test home: Too many open files". The same applies to readdir, which returns a null pointer both at the end and on an error, so I set errno to 0 before each call and compare it afterwards.

I also collect the leftover names instead of counting them. If a file called up.$$$ stays behind, the present check reports 1 where 0 was expected, and the home is usually removed before anyone can look into it. The new check compares the collected text with an empty one, so the failure shows up.$$$ itself. The condition for a match is unchanged, and a home without such names passes as before.

On a healthy machine none of the new branches is taken, and the comparisons on the file routines keep their expected values. I do not add tests for the helpers, since provoking a full disk or an exhausted descriptor table would need more machinery than the few lines it would cover. What deserves attention in review is that every new early exit inside a task body calls finish(), and that errno is saved before any other call can change it.

@@ -1,5 +1,6 @@
 // File routines, the safe replacement of a rebuilt file, the record index
 // search, options, ranges, prompt makros and the session tests.
+#include <cerrno>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -17,13 +18,22 @@
 
 namespace {
 // Writes the bytes as they are, replacing an older file. A failed ASSERT leaves just this helper,
-// not the test that called it, so the test then goes on without the file.
+// not the test that called it, so the test then goes on without the file. After a failed write it
+// goes on with an incomplete one. Either way the failure names the path and the system's reason;
+// errno is copied at once, before the check can change it.
 void put_file(const std::string &path, const std::string &data)
 {
     FILE *f = fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr) << path;
-    fwrite(data.data(), 1, data.size(), f);
-    fclose(f);
+    int err = errno;
+    ASSERT_NE(f, nullptr) << "cannot create " << path << ": " << strerror(err);
+    size_t written = fwrite(data.data(), 1, data.size(), f);
+    err = errno;
+    EXPECT_EQ(written, data.size()) << "short write to " << path << ": " << strerror(err);
+    // A small file stays in the stdio buffer until it is closed, so a full disk may show up just
+    // here.
+    int closed = fclose(f);
+    err = errno;
+    EXPECT_EQ(closed, 0) << "cannot finish " << path << ": " << strerror(err);
 }
 
 // Asks stat directly, so the checks on xmkdir do not lean on isdir, which is itself under test
@@ -177,7 +187,13 @@
     closed = deleted_before_close = false;
     run([](char *) {
         FILE *f = s_fopen("held.qvl", "sab");
-        ASSERT_NE(f, nullptr);
+        // No ASSERT here: it would leave the body without finish(), and the scheduler would not
+        // return.
+        if (!f) {
+            ADD_FAILURE() << "cannot open held.qvl, semafail " << cursession->semafail;
+            finish();
+            return;
+        }
         newtask(0, 0,
                 [](char *) {
                     filedel("held.qvl");
@@ -240,13 +256,20 @@
     // mkstemp creates the file to reserve a unique name. Just the name is needed, so the
     // descriptor is closed again.
     int fd = mkstemp(tmpl);
+    int err = errno;
     if (fd < 0)
-        GTEST_SKIP() << "no /dev/shm";
+        GTEST_SKIP() << "cannot make a work file in /dev/shm: " << strerror(err);
     close(fd);
     struct stat a, b;
+    // A failed stat says nothing about the file systems, so it is a failure and no reason to skip.
+    if (stat(tmpl, &a) || stat(".", &b)) {
+        err = errno;
+        unlink(tmpl);
+        FAIL() << "cannot compare the file systems of " << tmpl << " and the test home: " << strerror(err);
+    }
     // A rename cannot cross file systems, which is what forces the copy. On a shared device the
     // plain rename would work and this path would not be tested.
-    if (stat(tmpl, &a) || stat(".", &b) || a.st_dev == b.st_dev) {
+    if (a.st_dev == b.st_dev) {
         unlink(tmpl);
         GTEST_SKIP() << "/dev/shm is on the file system of the test home";
     }
@@ -263,13 +286,20 @@
     EXPECT_EQ(read_file(tmpl), "again");
     // The file lies outside the test home, so the test removes it itself.
     unlink(tmpl);
-    int others = 0;
-    if (DIR *d = opendir(".")) {
-        while (dirent *e = readdir(d))
-            others += strstr(e->d_name, ".$$$") != nullptr;
-        closedir(d);
-    }
-    EXPECT_EQ(others, 0);
+    // Collects the names and not just their number, so a failure tells what was left behind.
+    std::string others;
+    DIR *d = opendir(".");
+    err = errno;
+    // A home that cannot be listed must not pass for a clean one.
+    ASSERT_TRUE(d != nullptr) << "cannot list the test home: " << strerror(err);
+    // readdir gives a null pointer at the end and on an error alike; only an error sets errno.
+    for (errno = 0; dirent *e = readdir(d); errno = 0)
+        if (strstr(e->d_name, ".$$$"))
+            others += std::string(e->d_name) + "\n";
+    err = errno;
+    closedir(d);
+    EXPECT_EQ(err, 0) << "listing of the test home broke off: " << strerror(err);
+    EXPECT_EQ(others, "");
 }
 
 TEST_F(FileUtil, MakeDirErasesOnlyAnEmptyFileInTheWay)
@@ -368,11 +398,23 @@
     return -1;
 }
 
+// Opens the index file for reading. Gives -1 after reporting the reason; the caller then has to
+// stop, since results for a bad descriptor would say nothing about the search. A task body calls
+// finish() before it returns.
+int open_index()
+{
+    int fd = open("list.qvl", O_RDONLY);
+    int err = errno;
+    EXPECT_GE(fd, 0) << "cannot open list.qvl: " << strerror(err);
+    return fd;
+}
+
 // Checks both searches for one name against the linear answer.
 void check_search(const std::vector<std::string> &names, const std::string &name, int fallback)
 {
-    int fd = open("list.qvl", O_RDONLY);
-    ASSERT_GE(fd, 0);
+    int fd = open_index();
+    if (fd < 0)
+        return;
     // Starts at a value that is neither answer, so a search that leaves found unset fails the
     // test.
     int found = -1;
@@ -443,7 +485,11 @@
         task_setup();
         auto names = index_names(5);
         index_file(names);
-        int fd = open("list.qvl", O_RDONLY);
+        int fd = open_index();
+        if (fd < 0) {
+            finish();
+            return;
+        }
         int found = -1;
         // The last record is read for the time that is returned. A name above it needs no further
         // read, so linebuf still holds names[4] and the file stands behind record 5 of 5.
@@ -473,7 +519,11 @@
         task_setup();
         auto names = index_names(6);
         index_file(names, "110101");   // records 0, 1, 3, 5 are live
-        int fd = open("list.qvl", O_RDONLY);
+        int fd = open_index();
+        if (fd < 0) {
+            finish();
+            return;
+        }
         struct back_case {
             int n;
             int result;
